The sign-in page gives its logo, its two buttons and the gap between them their sizes once, at initialization, from the stage width ratio of that moment. Its offsets use the ratio current at each draw. If the ratio changes in between, old sizes are mixed with new offsets, and on a smaller stage the buttons can run past the bottom edge. Whenever the page is drawn, the logo, the buttons with their skins and the gap should match the current ratio, replacing any size set on them meanwhile. With an unchanged ratio the page should look as it does today.

The page reads ratio() at two different times. During initialize(), signInButton() multiplies BUTTON_WIDTH and BUTTON_HEIGHT by it, the logo gets LOGO_WIDTH and LOGO_HEIGHT multiplied by it, and the vertical layout gets BUTTON_GAP multiplied by it. Later, draw() calls ratio() again for LOGO_TOP and LOGO_TO_BUTTONS. The two readings agree only as long as StaticPool::STAGE_WIDTH_RATIO keeps the value it had during initialize().

initialize() runs once in the life of a component, while draw() runs again whenever the component is invalidated, for example by a new size. If the stage changes its width and the ratio is recomputed, the screen is probably resized and therefore drawn again. That draw uses the new offsets, but nothing gives the parts new sizes. The cause is thus that half of the arrangement is fixed at creation and the other half is computed on every pass.

Take a page that is initialized at a ratio of 1 and drawn again at 0.5 on a 960 x 540 stage, with the logo present. Today the logo keeps its 640 x 300 and sits at y 45, so the buttons start at 45 + 300 + 30 = 375. The two buttons are still 132 high with a gap of 36, which makes 300, and the group ends at 675, well below the bottom edge at 540. With sizes taken from the current ratio, the logo is 320 x 150, the buttons start at 45 + 150 + 30 = 225, each is 320 x 66 with a gap of 18, and the group ends at 375.

The opposite direction is less harmful but still wrong. Initialized at 0.5 and drawn at 1, the page shows a 320 x 150 logo at y 90 and starts the buttons at 300. The comment in draw() promises 90 + 300 + 60 = 450 at a ratio of 1. Once the logo is sized again before its height is read, that comment holds for every draw and can stay as it is.

I could remember the ratio from initialize() and use it for the offsets too. That would make the page consistent with itself, but it would still be laid out for a stage that no longer exists, and it would need a new member in the header. Rebuilding the children on a change is worse, because the buttons carry the triggered handlers and outside code can hold pointers obtained from facebookButton() and guestButton(). Setting the sizes again on the existing objects keeps both the handlers and the pointers valid.

The sizing rule therefore moves into small helpers in the unnamed namespace, and both initialize() and draw() use them. I keep the sizing at creation as well, because a component can be initialized some time before its first draw, and code that reads a size in that interval should get the same answer as now. In signInButton() the skin also still has its size before setDefaultSkin() takes it, since Button has fields for a natural skin size and probably measures the skin there.

For a button I size both the skin and the button, as the present code does. Button probably stretches its skin to its own size anyway, but this file does not rely on that today and I see no reason to start. The gap belongs to the layout, which the group returns as a plain Layout pointer. A dynamic_cast to LinearLayout reaches setGap(), and if somebody has given the group another kind of layout through buttonsGroup(), the gap is simply left alone.

The order inside draw() matters. The new sizes have to be set before LayoutGroup::draw(), because this screen has no layout of its own and, without an explicit size, the base class measures the bounds of its children. Sizing them afterwards would make actualWidth() reflect the old parts. The later group->validate() then picks up the new button sizes and gap, since a LayoutGroup lays out again when its layout or the size of a child component changes, and only after that is the group's width read for centring.

Resizing children during a draw may mark the screen for one more pass, but that pass sets the same values again, so it should settle. setGap() returns early on an equal value, and the component setters probably do the same. One consequence is visible to other code: a size that somebody sets by hand on the logo, a button or its skin now lasts only until the next draw of this page. A ratio that changes without any invalidation of the screen still waits for the next draw, just as the offsets do today.

A test should initialize and validate the screen at one ratio, change STAGE_WIDTH_RATIO, resize the screen and validate again. It should then check the width and height of both buttons, the gap of the group's layout and the y of the group, with a logo texture and without one. At 0.5 the group starts at 225 with the logo and at 45 without it. A second validation at an unchanged ratio should leave the sizes and positions as they were, and the button pointers should be the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page and places its parts. initialize() creates the background, the logo and
  * a vertical group with the two buttons, whose taps go straight to the sign-in helpers; draw()
- * then centres the logo and the group across the width, one below the other. The logo exists only
+ * then sizes the parts for the current width ratio, which may have changed since, and centres the
+ * logo and the group across the width, one below the other. The logo exists only
  * if the asset store has its picture, so draw() tests the reference before using it.
  */
 #include "lobby/EnteranceScreen.h"
@@ -22,25 +23,42 @@
 namespace {
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 
+// Sizes a part given in design units for the current stage. Both sides use the width ratio, so the
+// part keeps its shape: at a ratio of 0.5 a button's 640 x 132 become 320 x 66.
+void fitToStage(plat::DisplayObject& part, float designWidth, float designHeight) {
+    part.setWidth(designWidth * ratio());
+    part.setHeight(designHeight * ratio());
+}
+
+void fitButton(ExtButton& button) {
+    if (auto* skin = button.defaultSkin()) {
+        fitToStage(*skin, EnteranceScreen::BUTTON_WIDTH, EnteranceScreen::BUTTON_HEIGHT);
+    }
+    fitToStage(button, EnteranceScreen::BUTTON_WIDTH, EnteranceScreen::BUTTON_HEIGHT);
+}
+
+void fitGap(plat::ui::LayoutGroup& group) {
+    if (auto* line = dynamic_cast<plat::ui::LinearLayout*>(group.layout())) {
+        line->setGap(EnteranceScreen::BUTTON_GAP * ratio());
+    }
+}
+
 // The button's picture is named by the text table in the current language;
 // without the picture the button keeps its size and still works.
 std::unique_ptr<ExtButton> signInButton(const std::string& textureName, uint32_t fallbackColor) {
     auto button = std::make_unique<ExtButton>();
     button->setName(textureName);
-    // Both sides use the width ratio, so the button keeps its shape: at a ratio of 0.5 its 640 x
-    // 132 become 320 x 66.
-    const float w = EnteranceScreen::BUTTON_WIDTH * ratio();
-    const float h = EnteranceScreen::BUTTON_HEIGHT * ratio();
+    std::unique_ptr<plat::DisplayObject> skin;
     if (auto texture = ShellServices::texture(textureName)) {
-        auto skin = std::make_unique<plat::Image>(texture);
-        skin->setWidth(w);
-        skin->setHeight(h);
-        button->setDefaultSkin(std::move(skin));
+        skin = std::make_unique<plat::Image>(texture);
     } else {
-        button->setDefaultSkin(std::make_unique<plat::Quad>(w, h, fallbackColor));
+        skin = std::make_unique<plat::Quad>(EnteranceScreen::BUTTON_WIDTH, EnteranceScreen::BUTTON_HEIGHT,
+                                            fallbackColor);
     }
-    button->setWidth(w);
-    button->setHeight(h);
+    // The skin gets its size before the button takes it over.
+    fitToStage(*skin, EnteranceScreen::BUTTON_WIDTH, EnteranceScreen::BUTTON_HEIGHT);
+    button->setDefaultSkin(std::move(skin));
+    fitButton(*button);
     return button;
 }
 }  // namespace
@@ -53,17 +71,16 @@
     if (auto texture = ShellServices::texture("img_logo")) {
         auto logo = std::make_unique<plat::Image>(texture);
         logo->setTouchable(false);
-        logo->setWidth(LOGO_WIDTH * ratio());
-        logo->setHeight(LOGO_HEIGHT * ratio());
+        fitToStage(*logo, LOGO_WIDTH, LOGO_HEIGHT);
         logo_ = addChild(std::move(logo));
     }
 
     auto group = std::make_unique<plat::ui::LayoutGroup>();
     group->setName("buttonsGroup");
     auto layout = std::make_shared<plat::ui::VerticalLayout>();
-    layout->setGap(BUTTON_GAP * ratio());
     layout->setHorizontalAlign(plat::ui::HorizontalAlign::Center);
     group->setLayout(layout);
+    fitGap(*group);
     buttonsGroup_ = addChild(std::move(group));
 
     const auto& buttons = LanguageSelector::ENTERANCE_SCREEN.BUTTONS;
@@ -75,6 +92,13 @@
 }
 
 void EnteranceScreen::draw() {
+    // The ratio may differ from the one initialize() saw, so the sizes are set again along with the
+    // offsets below. This comes first because the base class may measure the children.
+    if (auto* logo = logo_.get()) fitToStage(*logo, LOGO_WIDTH, LOGO_HEIGHT);
+    if (auto* button = facebookButton_.get()) fitButton(*button);
+    if (auto* button = guestButton_.get()) fitButton(*button);
+    if (auto* group = buttonsGroup_.get()) fitGap(*group);
+
     plat::ui::LayoutGroup::draw();
     const float w = actualWidth();
     // y runs down the page: at a ratio of 1 the buttons start at 90 + 300 + 60 = 450 with a logo,
